The session file is opened for appending, so an operator can choose the same file again later. The tests do not check what that gives after a session that ended badly or ran into a later day. Please cover starting again on a file whose last session failed on a write, was killed, or had already logged lines of a later day. Cover two files used in turn as well. In each case the earlier text must stay untouched, followed by a new start line and then just the new session's lines. Operators rely on these files as records, so a mix-up there matters.

The three tests I want to extend all stop looking at the file once its first session is over. The day test ends on a check of the date line in `want[2]`. The write failure test ends when a path in a missing folder is refused. The kill test ends when the child's lines are counted against `target`. None of the three then opens the same file again, although `Start` is declared as opening for appending and making the file only when it is missing.

That second start is where state can leak. `TLogSessionFile` keeps pending text, the day, the offset and the second it last checked as members, and one object serves every session of a window. A session that ended in a failure or on another day leaves those members in an unusual condition, and the next start has to put them right. A kill is different, because the new process has clean members and an old file, so there the question is only whether the old bytes survive.

The expected result has the same shape in every case: the old text byte for byte, one start line from the right span of time, and then exactly the new lines. I put that into one fixture helper, `ExpectGoesOn`, which takes the old text, the earliest start time and the text that should follow. It compares the prefix first, then hands the first new line to `ExpectStartLine`, and compares the rest as a whole. A search for the new line would be weaker, since it would accept stray lines in between.

A second helper, `LogInOneSession`, starts a session through the commands, logs one line, stops, and returns that line as the file should hold it. The time comes from the log's own store at `LineCount() - 2`, because the store always has an empty last line after a logged one. In a fresh window with one logged line the count is 2 and the index is 0. The helper also checks `Active()` after the start and after the stop. I do not check the menu action there, because whether a direct start ticks it is a separate matter.

For the write failure the new part runs after the size limit is gone and after the refused path. It reads what the file kept, starts again on it, and logs "room again". The file should then be the kept text, a start line, and that line with its time. The lines whose write failed belong to the session that ended, and they must not turn up after the new start line. I expect the program drops them when the write fails, since a failed write stops the file, but this is the expectation most worth watching when the test first runs.

For the day test I call `session.Start(path)` directly, because that test already drives the session object with times of its own choosing. Suppose today is 2026-03-10 and `evening` lies on 2026-03-11. The first session ends on lines later than today, so a stale day would put a "# 2026-03-10 ..." line in front of "today again". A correct start counts from its own start line, so "today again" follows it directly. The line at `evening` then gets "# 2026-03-11" and the zone in front of it, although the file already has such a line from the first session.

I log the line of today before the one of `evening` on purpose. It shows that the day was reset by the start, and the step to `evening` then shows that date lines still work in the second session. Starting straight with `evening` would only show the second half of that.

The kill test needs more care, because its waiting loop looks for the target line anywhere in the file. That is right for a new file. With a file from an earlier run it is wrong, because each child counts from 0 again. If the first child left lines 0 to 150 and the second child says 100, a search from the start finds " line 100\n" in the old text at once. The second child would then be killed before its own line 100 is necessarily on disk.

So the loop searches from `before`, the size of the file when the child is started. In the same example, the old " line 100\n" lies ahead of that offset and does not count, and the loop goes on until the second child's own line is written out. For a missing file `before` is 0. I ask `QFile::exists` for that, because `ReadFile` answers a missing file with the text "(no file)", whose length would be a false offset.

To run the child twice I turn the body of the kill test into two fixture functions and leave the code where it stands. `KillChildOnceWrittenOut` forks, reads the pipe, waits and kills, and hands the line number back through `target`. `ExpectChildLines` takes the text of one session and makes the same checks on it as now. Copying the fork and pipe handling into a second test would be shorter to write, but two copies of such code drift apart.

Both functions return void, because the fatal gtest assertions inside them need that. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that could not be started would lead to confusing failures further down. The existing kill test keeps its name and its checks, and just calls the two functions.

The new kill test runs one child, keeps the text, and runs a second child on the same file. The whole text must begin with the first text, and the remainder must pass the checks of a single session, numbered from 0 again, with a start line no earlier than the second run. Then the window itself logs one line to the file, which is the likely real case: the program was killed, and the operator opens it again and picks the same file.

Two files in turn get a test of their own. It writes "one" to the first file, logs "between" with no session running, writes "two" to the second file, and goes back to the first with "three". The first file must hold only "one" and "three", each behind its own start line, and the second only "two". "between" must be in neither, which catches text held over from one session to the next.

One limit remains. A session that starts just before midnight and logs just after it would rightly get a date line that these exact comparisons do not expect. The window is a few milliseconds in `LogInOneSession`, so I accept it rather than complicate the helper. The children run longer, but their checks skip every line that begins with "# ", so midnight does not matter there.

@@ -4,7 +4,8 @@
 // the date and the zone, and a date line on each new day; typed text is not
 // logged; a failed write leaves whole lines only and stops it with a
 // message, and the log keeps all; after a kill -9 the file holds every line
-// logged up to a second before.
+// logged up to a second before. A later session on the same file goes on
+// behind what it holds, however the session before it ended.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,38 @@
         EXPECT_EQ(rest.substr(19), " " + ZoneOf(at)) << line;
     }
 
+    // Logs `line` in a session of its own on `path`, from start to stop;
+    // returns the line as the file should hold it.
+    std::string LogInOneSession(const QString& path, const std::string& line) {
+        EXPECT_TRUE(commands->StartSessionFile(path).isEmpty());
+        EXPECT_TRUE(commands->Session().Active());
+        form->LogAdd(line);
+        commands->StopSessionFile();
+        EXPECT_FALSE(commands->Session().Active());
+        const LogStore& store = log->Store();
+        return TimeOf(store.Time(store.LineCount() - 2)) + line + "\n";
+    }
+
+    // The file holds `before` untouched, then the start line of a session
+    // begun at `from` or later, then `after` and nothing else.
+    static void ExpectGoesOn(const QString& path, const std::string& before,
+                             const QDateTime& from, const std::string& after) {
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        const std::string added = text.substr(before.size());
+        const std::size_t end = added.find('\n');
+        ASSERT_NE(end, std::string::npos) << added;
+        ExpectStartLine(added.substr(0, end), from, QDateTime::currentDateTime());
+        EXPECT_EQ(added.substr(end + 1), after);
+    }
+
+    // Runs a child that logs to `path` and kills it once the file holds its
+    // line `target`, which is set here.
+    static void KillChildOnceWrittenOut(const QString& path, int& target);
+    // `session`, the text of one killed child's session, holds its lines
+    // whole and in order, `target` among them.
+    static void ExpectChildLines(const std::string& session, int target);
+
     // The file's lines, each without its '\n'; the file must end with one.
     static std::vector<std::string> Lines(const std::string& text) {
         EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
@@ -119,7 +152,8 @@
 
 // Lines logged on another day (or under another offset from UTC) than the
 // line before them come after a line with their date and zone, so that the
-// times in the file read whole across midnight.
+// times in the file read whole across midnight. A later session counts its
+// days from its own start line.
 TEST_F(LogSessionTest, ANewDayGetsALineWithItsDate) {
     const QString path = Path("days.log");
     ASSERT_TRUE(commands->StartSessionFile(path).isEmpty());
@@ -161,11 +195,24 @@
     add(later, "an hour on");
     EXPECT_EQ(lines, want);
     EXPECT_EQ(want[2].substr(0, 12), "# " + evening.date().toString(Qt::ISODate).toStdString());
+
+    // Started again today, after lines of later days: today needs no date
+    // line behind the start line, and tomorrow evening gets its own again.
+    const std::string before = ReadFile(path);
+    const QDateTime again = QDateTime::currentDateTime();
+    ASSERT_TRUE(session.Start(path).isEmpty());
+    session.Add("today again", again.toMSecsSinceEpoch());
+    session.Add("that evening", evening.toMSecsSinceEpoch());
+    session.Stop();
+    ExpectGoesOn(path, before, again,
+                 TimeOf(again.toMSecsSinceEpoch()) + "today again\n" + dateLine(evening) + "\n" +
+                     TimeOf(evening.toMSecsSinceEpoch()) + "that evening\n");
 }
 
 // A disk that fills up part of the way through a write (a limit on the
 // file's size here) leaves the file with whole lines only, those written
 // out before; the file stops with a message and the log keeps every line.
+// With room again, a new session goes on behind those whole lines.
 TEST_F(LogSessionTest, AWriteFailureLeavesWholeLinesAndTheLogKeepsAll) {
     const QString path = Path("session.log");
     ASSERT_TRUE(commands->StartSessionFile(path).isEmpty());
@@ -200,15 +247,43 @@
     const QString error = commands->StartSessionFile(Path("missing/session.log"));
     EXPECT_TRUE(error.contains(Path("missing/session.log"))) << error.toStdString();
     EXPECT_FALSE(commands->SessionAction()->isChecked());
-}
-
-// A child logs a line every few milliseconds and says each on its standard
-// output. Once its file holds a line it said after a hundred others,
-// written out by the session's own timer with nothing stopping it, the
-// child is killed with SIGKILL: the file then holds, whole and in order,
-// every line up to that one at least.
-TEST_F(LogSessionTest, AfterAKillTheLinesWrittenOutStayWholeAndInOrder) {
-    const QString path = Path("killed.log");
+
+    // The limit is gone: the lines that failed stay out of the new session.
+    const std::string kept = ReadFile(path);
+    const QDateTime again = QDateTime::currentDateTime();
+    const std::string added = LogInOneSession(path, "room again");
+    ExpectGoesOn(path, kept, again, added);
+}
+
+// Two files in turn: each gets the lines of its own sessions only, and a
+// line logged between two sessions goes to neither.
+TEST_F(LogSessionTest, TwoFilesInTurnGetTheirOwnLinesOnly) {
+    const QString first = Path("first.log");
+    const QString second = Path("second.log");
+    const QDateTime from = QDateTime::currentDateTime();
+    const std::string one = LogInOneSession(first, "one");
+    ExpectGoesOn(first, {}, from, one);
+    const std::string kept = ReadFile(first);
+
+    form->LogAdd("between");
+    const std::string two = LogInOneSession(second, "two");
+    ExpectGoesOn(second, {}, from, two);
+    EXPECT_EQ(ReadFile(first), kept);
+
+    const QDateTime again = QDateTime::currentDateTime();
+    const std::string three = LogInOneSession(first, "three");
+    ExpectGoesOn(first, kept, again, three);
+    ExpectGoesOn(second, {}, from, two);
+}
+
+// The child logs a line every few milliseconds and says each on its
+// standard output. Once its file holds a line it said after a hundred
+// others, written out by the session's own timer with nothing stopping it,
+// the child is killed with SIGKILL.
+void LogSessionTest::KillChildOnceWrittenOut(const QString& path, int& target) {
+    // Every child counts from 0: only what comes behind the text of earlier
+    // sessions is this one's.
+    const std::size_t before = QFile::exists(path) ? ReadFile(path).size() : 0;
     // Made before the fork: the child of a threaded process only execs.
     const QByteArray file = path.toLocal8Bit();
     ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
@@ -229,7 +304,7 @@
     // What the child said is read all along, so that it never waits for
     // the pipe. A deadline only ends a test that has already failed.
     int said = -1;
-    int target = -1;
+    target = -1;
     std::string pending;
     bool written = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -247,7 +322,7 @@
         }
         if (target < 0 && said >= 100) target = said;
         if (target >= 0)
-            written = ReadFile(path).find(" line " + std::to_string(target) + "\n") !=
+            written = ReadFile(path).find(" line " + std::to_string(target) + "\n", before) !=
                       std::string::npos;
     }
     kill(pid, SIGKILL);
@@ -258,7 +333,10 @@
     ASSERT_GE(target, 100) << "the child logged too few lines";
     ASSERT_TRUE(written) << "line " << target << " was never written out";
 
-    const QString text = QString::fromStdString(ReadFile(path));
+}
+
+void LogSessionTest::ExpectChildLines(const std::string& session, int target) {
+    const QString text = QString::fromStdString(session);
     ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
     QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
     ASSERT_TRUE(lines.front().startsWith(QStringLiteral("# "))) << lines.front().toStdString();
@@ -273,5 +351,37 @@
     EXPECT_GT(lines.size(), target) << "lines written out before the kill are missing";
 }
 
+// After a kill the file holds, whole and in order, every line up to one
+// that was seen written out, at least.
+TEST_F(LogSessionTest, AfterAKillTheLinesWrittenOutStayWholeAndInOrder) {
+    const QString path = Path("killed.log");
+    int target = -1;
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceWrittenOut(path, target));
+    ExpectChildLines(ReadFile(path), target);
+}
+
+// The file of a killed session is taken up by another child, killed too,
+// and then by this window: each goes on behind the text it found.
+TEST_F(LogSessionTest, SessionsAfterAKillGoOnBehindItsLines) {
+    const QString path = Path("killed.log");
+    int target = -1;
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceWrittenOut(path, target));
+    const std::string first = ReadFile(path);
+
+    const QDateTime again = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceWrittenOut(path, target));
+    const std::string both = ReadFile(path);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    ExpectChildLines(second, target);
+    const std::vector<std::string> lines = Lines(second);
+    ASSERT_FALSE(lines.empty());
+    ExpectStartLine(lines.front(), again, QDateTime::currentDateTime());
+
+    const QDateTime here = QDateTime::currentDateTime();
+    const std::string added = LogInOneSession(path, "after the kills");
+    ExpectGoesOn(path, both, here, added);
+}
+
 }  // namespace
 }  // namespace brevikon::test
